The tests for the line reader only check whole files read through `ReadLines`. They never check that lines come out the same wherever a piece of input happens to end, that `ReadPieces` delivers a large file intact and refuses non-regular files itself, or that `ReadLinesOf` respects a callback that takes lines ahead of the splitter. A line of exactly the allowed length is mentioned in a comment but never tried. Please cover these cases, so that a mistake at a piece boundary or at the length limit is caught here and not in a damaged sequence.

The tests here drive `ReadLines` on real files and look at the lines its callback receives. That is the right outer check, but `ReadLines` is the top of a small stack. `ReadPieces` reads the file in pieces, `LineSplitter` turns the pieces into lines, and `ReadLinesOf` joins the two and also accepts a callback that may take whole lines from the front of the bytes first. The header offers all of these publicly, so each deserves a check of its own.

The main weakness is that a real file gives the test no control over where a piece ends. The file of 30000 numbered lines is larger than one piece, so some boundary is crossed, but its position depends on how the reader sizes its reads. The test then checks the number of lines and the single line at index 12345. A fault that damages another line without changing the count would pass.

`LineSplitter` takes its bytes as an argument, so a test can choose the boundaries itself. I want a fixture helper that feeds a text to a splitter in pieces of a given size, stops when `feed` returns false, calls `finish`, and returns the lines. A test can then go through every piece size from one byte to the whole text and demand the same lines each time. That reaches every boundary position without depending on the file system.

For the text I choose lines of 0 to 20 bytes, with the last one lacking its "\n". The range matters because the splitter looks for a line end in the first eight bytes, then in the next eight, and only then searches the rest. Lengths from 0 to 20 reach all three cases when the pieces are large, and they include an empty line. The limit for this text is 20, so its last line also sits exactly on the limit and is handed over by `finish`.

As an example, the text is 230 bytes long. With pieces of one byte, nearly every line is collected in the splitter's pending buffer. With a single piece of 230 bytes, the first twenty lines go straight to the consumer, and only the unterminated last one waits for `finish`. Both runs must give the same 21 strings. The present tests cannot tell these two paths apart, because they only ever see the result for whatever pieces the reader produces.

The cut needs the same treatment, since the amount still to append depends on how much is already pending. I use "ok", then a line of 50 'y', then "next", with a limit of 10. The expected result is "ok" and a string of 11 'y' for every piece size. If one piece leaves 8 bytes pending, 3 more complete the cut; if 10 are pending, 1 more does. "next" must never appear, because the splitter stops at the cut and `finish` then hands over nothing.

The length limit has a gap at file level as well. The comment beside the 101-byte expectation explains that the extra byte distinguishes a line that is too long from one of exactly 100, yet only the long line is tried. If the comparison refused a line of exactly 100 bytes, the present check would still see 101 bytes for the 3,000,000-byte line and pass. A file with a line of 100 'x' followed by "next" must give both lines, which settles the boundary from the other side.

That new check sits just before the comment about a code sequence file "of that shape", and those words would then seem to refer to the line that fits. I therefore reword the comment so that it names the overlong first line. The sequence file check that follows it stays as it is.

For `ReadPieces` I reuse the numbered file that the first test already writes. Its text is 168890 bytes, well above `kReadPieceMost`, which is 32768, so it cannot arrive in one piece. Each piece must stay within that limit, and the pieces joined together must equal the text. I compare the two strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would fill the output with both of them. I do not assert an exact number of pieces, since the header promises only an upper bound on their size.

The refusal test can ask `ReadPieces` about the same four paths inside its existing loop. It shares the `called` flag with the `ReadLines` call, so one expectation at the end shows that neither reader handed anything over. I check `opened` for the second failure too, because a refused path must count as a file that could not be opened. I leave the wording of `reason` alone, as it is the system's description.

The callback that takes lines first needs a file in which taken and ordinary lines alternate. With "+1", "+2", "three", "+4", "five", "." and "six", a callback that takes the lines starting with '+' must collect "+1", "+2" and "+4", while the line callback gets "three" and "five". The "+4" matters because it shows that the bytes are offered again after an ordinary line. At "." the callback returns false, so "six" must reach neither list, and the early stop must not be reported as a failure.

Everything stays within the existing fixture, so the files that the tests write go into the directory already made for each test. The new helper needs `std::min` and `std::size_t`, hence the two standard headers. The opening comment speaks only of the line reader and of collecting lines, so it has to mention the lower layers as well. No existing expectation is loosened, and the new ones follow from what `files/read_file.hpp` promises, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Runs the line reader on real files and checks what its callback receives, when reading stops and
  * which paths are refused. The fixture gives each test a directory of its own, and its helpers
  * write a file and collect the lines handed over. The callback steers the reading: true asks for
- * the next line, false ends it.
+ * the next line, false ends it. The piece reader and the line splitter under the line reader are
+ * checked on their own too, and so is the callback that may take whole lines before the splitter.
  */
 #include "files/read_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,21 @@
     return seen;
   }
 
+  // The lines a splitter makes of `text` when it comes in pieces of `size` bytes.
+  static std::vector<std::string> split(std::string_view text, std::size_t size,
+                                        std::size_t longest) {
+    std::vector<std::string> seen;
+    const auto take = [&](std::string_view line) {
+      seen.emplace_back(line);
+      return true;
+    };
+    LineSplitter splitter(longest);
+    while (!text.empty() && splitter.feed(text.substr(0, size), take))
+      text.remove_prefix(std::min(size, text.size()));
+    splitter.finish(take);
+    return seen;
+  }
+
   fs::path dir;
 };
 
@@ -65,6 +83,16 @@
   const std::vector<std::string> many = lines(put("B", text), 100);
   ASSERT_EQ(many.size(), 30000u);
   EXPECT_EQ(many[12345], "12345");
+  // The file is too large for one piece; its pieces keep to the limit and join to the text.
+  ASSERT_GT(text.size(), kReadPieceMost);
+  std::string joined;
+  const auto failure = ReadPieces((dir / "B").string(), [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kReadPieceMost);
+    joined += piece;
+    return true;
+  });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(joined == text);
 }
 
 TEST_F(ReadLinesTest, ALineLongerThanAllowedIsCutAndEndsTheReading) {
@@ -75,12 +103,55 @@
   // One byte more than the 100 allowed is handed over, which tells a line that is too long from
   // one of exactly 100.
   EXPECT_EQ(seen[0], std::string(101, 'x'));
-  // And a code sequence file of that shape is refused at its first line.
+  // A line of exactly 100 comes whole, and the reading goes on.
+  EXPECT_EQ(lines(put("FITS", std::string(100, 'x') + "\nnext\n"), 100),
+            (std::vector<std::string>{std::string(100, 'x'), "next"}));
+  // And a code sequence file that starts with the overlong line is refused at its first line.
   const SequenceFileRead read = ReadSequenceFile(path);
   // The file could be read, so this is a parse error and not a read failure.
   ASSERT_FALSE(read.failure.has_value());
   ASSERT_TRUE(std::holds_alternative<SequenceFileError>(read.parsed));
   EXPECT_EQ(std::get<SequenceFileError>(read.parsed).line, 1);
+}
+
+TEST_F(ReadLinesTest, TheSplitterMakesTheSameLinesWhateverThePieces) {
+  // Lines of 0 to 20 bytes, the last one without its "\n".
+  std::vector<std::string> expected;
+  std::string text;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    expected.emplace_back(length, 'x');
+    text += expected.back() + "\n";
+  }
+  text.pop_back();
+  // A line over the limit is cut at the same byte however it comes, and nothing follows it.
+  const std::string tooLong = "ok\n" + std::string(50, 'y') + "\nnext\n";
+  const std::vector<std::string> cut = {"ok", std::string(11, 'y')};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(split(text, size, 20), expected) << size;
+    EXPECT_EQ(split(tooLong, size, 10), cut) << size;
+  }
+}
+
+TEST_F(ReadLinesTest, WholeLinesMayBeTakenBeforeTheSplitter) {
+  std::vector<std::string> taken;
+  std::vector<std::string> handed;
+  // Takes the whole lines at the front that start with '+'; a '.' there ends the reading.
+  const auto run = [&](std::string_view& bytes) {
+    while (bytes.starts_with('+') && bytes.find('\n') != std::string_view::npos) {
+      const std::size_t end = bytes.find('\n');
+      taken.emplace_back(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
+    return !bytes.starts_with('.');
+  };
+  const auto line = [&](std::string_view text) {
+    handed.emplace_back(text);
+    return true;
+  };
+  const std::string path = put("RUN", "+1\n+2\nthree\n+4\nfive\n.\nsix\n");
+  EXPECT_FALSE(ReadLinesOf(path, 100, run, line).has_value());
+  EXPECT_EQ(taken, (std::vector<std::string>{"+1", "+2", "+4"}));
+  EXPECT_EQ(handed, (std::vector<std::string>{"three", "five"}));
 }
 
 TEST_F(ReadLinesTest, OnlyARegularFileIsRead) {
@@ -96,6 +167,10 @@
     });
     ASSERT_TRUE(failure.has_value()) << path;
     EXPECT_FALSE(failure->opened) << path;
+    // The piece reader refuses the path itself.
+    const auto refused = ReadPieces(path.string(), [&](std::string_view) { return called = true; });
+    ASSERT_TRUE(refused.has_value()) << path;
+    EXPECT_FALSE(refused->opened) << path;
     EXPECT_FALSE(called) << path;
   }
 }
